`ListarVinculosSolicitacao` can only list the links of one named establishment. To gather the links of the whole register, a caller must first list the establishments and then run one query for each. Type 0 and a blank registration are taken literally as the number 0, so they are of no use as filters.

Let type 0 mean any type and a blank registration mean any registration, separately or together. Such a listing should cover only establishments that a request may name, and should keep each establishment's links together, in the same order as `ListarEmpresasSolicitacao`. Listings for a given type and registration must stay as they are.

The links query always filters on both `V.NU_TIPO_INSO_EMPRA` and `V.NU_INSCRICAO`. The registration passes through `SoDigitos` and `toLongLong`, so a blank one becomes 0, and a type of 0 is compared as 0. Neither value probably matches a real establishment, so a caller with no particular establishment in mind gets an empty list. The command-line code therefore walks through `ListarEmpresasSolicitacao` and calls the links listing once per establishment, which costs one extra query for each of them.

The two arguments already have natural "not given" values, so I can give those values a meaning without touching the signature. Type 0 leaves the type open and a blank registration leaves the registration open. I treat them independently: type 1 with a blank registration lists every establishment of type 1, and type 0 with a number finds that number under whichever type holds it. A separate function for the whole register would have to be declared for other files, and it would repeat the same long join.

Opening a filter raises a question that the present query never has to answer, namely which establishments count. `ListarEmpresasSolicitacao` accepts only states E and A, while the links query joins `SFGTBG02_EMPRESA` without testing the state. If I only dropped conditions, a wide listing could include links of an establishment that the first listing leaves out. So the state condition applies whenever at least one filter is open, and both queries take the list of states from one constant so that they cannot drift apart. When both values are given I leave the state untested, because adding that test could hide links that such a call returns today.

The order matters as well. The request opens a new establishment line whenever the type or registration changes from one element to the next, so links sorted only by worker name would scatter establishments and multiply those lines. I put `E.NO_RAZAO_SOCIAL`, the type and the registration ahead of the worker columns, which is the same sequence that `ListarEmpresasSolicitacao` uses. For a single establishment those three columns are constant, since the type and registration are fixed and the join brings in that establishment's name, so the existing order by worker, PIS, category and admission is what remains. One `ORDER BY` therefore serves every case.

Take `ListarVinculosSolicitacao(0, "")`. At present the condition is `V.NU_TIPO_INSO_EMPRA = 0 AND V.NU_INSCRICAO = 0`. With the new rule it is `E.IC_ESTADO_EMPRESA IN ('E', 'A')`, which selects the terminated links of every establishment that can be requested. With type 1 and `11.222.333/0001-81`, the condition is `V.NU_TIPO_INSO_EMPRA = 1 AND V.NU_INSCRICAO = 11222333000181` both before and after.

I want only a blank registration to widen the search. A text such as `---` is something the user supplied and got wrong, so it still becomes 0 and still filters, as does `000`. This is why I test the trimmed text rather than the converted number. `CondicoesChaveInformada` offers optional conditions too, but it skips any registration that is not positive, so a mistyped value would silently return everything. A small local function that builds the condition avoids that and never yields an empty `WHERE`: either both columns are filtered or the state condition is there.

Both numbers still enter the SQL through `QString::number`, so no text from the caller reaches the statement. The existing callers pass the type and registration of a listed establishment or of a link key, so they keep their present results. The comment above the links listing says that a registration with no digits becomes 0, which is no longer true of a blank one, so it has to change too.

A test should use two establishments whose workers' names interleave alphabetically, and check that the open listing equals the per-establishment listings joined in the order of `ListarEmpresasSolicitacao`. It should also cover type 1 with a blank registration, an establishment in a state other than E or A, which must be absent from the open listing, and the registration `---`, which must not widen the result.

@@ -47,6 +47,29 @@
 // or test everything else through this.
 bool EhTrabalhador(const TRegRegistro& r) { return r.TipoRegistro == u"40"; }
 
+// The establishment states a request may name, as an SQL list. Shared by both listings, so an open
+// listing of links covers the same establishments as ListarEmpresasSolicitacao.
+const QString kEstadosEmpresaSolicitacao = QStringLiteral("('E', 'A')");
+
+// The condition of the links query, over its aliases V (link) and E (establishment). Type 0 and a
+// blank registration each leave their column open; the state is tested only when one of them does,
+// so an establishment named in full is listed whatever its state. Never empty.
+QString CondicaoVinculos(int tipo, const QString& inscricao) {
+    const bool qualquerTipo = tipo == 0;
+    // Only blank text opens the filter: text without digits is a wrong registration and filters as 0.
+    const bool qualquerInscricao = inscricao.trimmed().isEmpty();
+    QStringList condicoes;
+    if (!qualquerTipo) condicoes << QStringLiteral("V.NU_TIPO_INSO_EMPRA = %1").arg(QString::number(tipo));
+    if (!qualquerInscricao) {
+        condicoes << QStringLiteral("V.NU_INSCRICAO = %1")
+                         .arg(QString::number(Utilitarios.SoDigitos(inscricao).toLongLong()));
+    }
+    if (qualquerTipo || qualquerInscricao) {
+        condicoes << QStringLiteral("E.IC_ESTADO_EMPRESA IN %1").arg(kEstadosEmpresaSolicitacao);
+    }
+    return condicoes.join(QStringLiteral(" AND "));
+}
+
 }  // namespace
 
 // Establishments in state E or A, ordered by name, then type, then number. The number is
@@ -55,7 +78,8 @@
     std::vector<TEmpresaSolicitacao> empresas;
     auto ds = BancoDados->Consultar(QStringLiteral(
         "SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL FROM SFGTBG02_EMPRESA "
-        "WHERE IC_ESTADO_EMPRESA IN ('E', 'A') ORDER BY NO_RAZAO_SOCIAL, NU_TIPO_INSO_EMPRA, NU_INSCRICAO"));
+        "WHERE IC_ESTADO_EMPRESA IN %1 ORDER BY NO_RAZAO_SOCIAL, NU_TIPO_INSO_EMPRA, NU_INSCRICAO")
+                                         .arg(kEstadosEmpresaSolicitacao));
     for (ds->Primeiro(); !ds->Fim(); ds->Proximo()) {
         TEmpresaSolicitacao e;
         e.TipoInscricao = ds->Campo(QStringLiteral("NU_TIPO_INSO_EMPRA")).Inteiro();
@@ -67,8 +91,11 @@
 }
 
 // The inner join with SFGTBG06 keeps only links that have a termination row matched on all five
-// key columns; the other joins bring in the worker's and the establishment's names. Both filter
-// values enter the SQL through QString::number, and a registration with no digits becomes 0.
+// key columns; the other joins bring in the worker's and the establishment's names. Type 0 lists
+// any type and a blank registration any registration, then only for establishments in state E or A.
+// The establishment columns lead the order, as in ListarEmpresasSolicitacao, so the links of one
+// establishment stay together. Both filter values enter the SQL through QString::number, and a
+// registration that is not blank but has no digits becomes 0.
 std::vector<TVinculoSolicitacao> ListarVinculosSolicitacao(int tipo, const QString& inscricao) {
     std::vector<TVinculoSolicitacao> vinculos;
     auto ds = BancoDados->Consultar(QStringLiteral(
@@ -79,9 +106,10 @@
         "AND R.NU_PIS = V.NU_PIS AND R.NU_CATEGORIA = V.NU_CATEGORIA AND R.DT_ADMISSAO_VINCULO = V.DT_ADMISSAO_VINCULO "
         "JOIN SFGTBG03_EMPREGADO T ON T.NU_PIS = V.NU_PIS "
         "JOIN SFGTBG02_EMPRESA E ON E.NU_TIPO_INSO_EMPRA = V.NU_TIPO_INSO_EMPRA AND E.NU_INSCRICAO = V.NU_INSCRICAO "
-        "WHERE V.NU_TIPO_INSO_EMPRA = %1 AND V.NU_INSCRICAO = %2 "
-        "ORDER BY T.NO_EMPREGADO, V.NU_PIS, V.NU_CATEGORIA, V.DT_ADMISSAO_VINCULO")
-                                         .arg(QString::number(tipo), QString::number(Utilitarios.SoDigitos(inscricao).toLongLong())));
+        "WHERE %1 "
+        "ORDER BY E.NO_RAZAO_SOCIAL, V.NU_TIPO_INSO_EMPRA, V.NU_INSCRICAO, "
+        "T.NO_EMPREGADO, V.NU_PIS, V.NU_CATEGORIA, V.DT_ADMISSAO_VINCULO")
+                                         .arg(CondicaoVinculos(tipo, inscricao)));
     for (ds->Primeiro(); !ds->Fim(); ds->Proximo()) {
         TVinculoSolicitacao v;
         v.TipoInscricao = ds->Campo(QStringLiteral("NU_TIPO_INSO_EMPRA")).Inteiro();
